The calibration reference tests look only at the screen on top at a given moment, so they can't tell how often a screen was presented or by which screen. "The information once per opening" is in a test's name but is never counted. The rows test doesn't check that closing a calibration leaves the reference clear. The tests should pin which screens the reference presents, in order, through an opening, the rows and the developer taps. They should also show that a swipe leaves the information open, and that it returns once on each opening after an early close. Existing checks must stay.

The fixture's open() instantiates the reference screen, presents it from the root and advances virtual time by one second. After that, the tests learn about presentations by asking a controller for its presentedViewController(). That answers what is on top now. It doesn't answer how many times something was presented, or in which order, and those are the questions the screen's contract raises: the information appears once per opening, and a tap on a row starts one calibration.

The end of the test about each opening shows the gap. It opens again after a dismissal and expects info() to be non-null. If the reference presented the information, lost it and presented it again within that second, info() would still be non-null and the check would pass. The word "once" in that test therefore rests on a snapshot of the final state.

The rows test has a similar weakness. For each row it reads the light impact count, taps, checks the type of the presented screen, dismisses it and advances one second. The loop body ends there, without looking at the reference again. If something came up over the reference when a calibration closed, the next row's tap would probably fail for an unclear reason, and after the last row nothing would notice at all.

The platform already keeps what I need. PresentationRecorder holds one record per presentation, in order, with the type names of the presenter and of the presented controller. Its link to the controller is weak, so reading the record can't disturb the tests that watch for released screens. I prefer it to counting viewDidAppear calls in a subclass, because a subclass would need a storyboard scene of its own and would no longer exercise the registered screen.

I clear the record in open(), just before root->present(). Each opening is then counted by itself, and a test that opens several times doesn't have to subtract earlier counts. Clearing in the fixture's constructor alone would isolate the tests from one another, but a second opening within one test would still see the first opening's entries.

The lookup is a small helper, presentedBy(), which returns the names of what a given presenter has presented, oldest first. It filters by the presenter's type name because that is what the record stores. This isn't an identity check, but since the record restarts with each opening, it covers a single reference screen. Filtering also keeps the expectations narrow: whatever a calibration screen might present for itself is that screen's business and stays out of the reference's list.

I leave two recorded fields alone. The record also has a style and an animated flag, but whether the style is stored as requested or as resolved is not something these tests should guess. The sequence of names is what the contract is about, so that is what gets pinned.

Opening a calibration is repeated in three tests and closing one in two, so I give them two helpers. openCalibration() taps a row, advances one second, checks that a CalibrationViewController is presented and returns it. closeCalibration() dismisses that screen and then expects nothing over the reference. In the test of each opening, the type check and the check for an empty reference both survive, and the tap itself is now checked too. In the rows test, the check after closing is new.

Ownership needs care in the test where the presented screens must not keep the reference alive. If it stored what openCalibration() returns in a local variable, the test itself would hold the calibration screen and weakPresented would not expire. Using the call directly inside ASSERT_TRUE keeps the pointer a temporary that is gone by the end of the statement, so the release checks that follow see the same ownership as today.

For the rows, I go through light, meter and then light again. The third pass shows that a row still works after both have been used. The values are easy to follow. After the information is closed, the reference's list is CalibrationInfoViewController alone. After the first row, one CalibrationViewController follows it, and after the third pass there are three. Each tap must still add exactly one light impact. Under the present loop, an extra information screen presented after the last dismissal changes no result. Under the new one, closeCalibration() finds it on top, and the list has an extra entry.

The developer heading gets a matching check. That test makes six, seven and seven taps, twenty in all, and looks at the setting and the row. I add that the reference has still presented only the information. Switching the row on or off is meant to change a setting and a view, not to open a screen.

Swiping deserves a test of its own. A controller that is modal in presentation refuses dismissInteractively(), and the information is expected to be modal, but reading a flag is weaker than making the gesture. The new test swipes, expects a refusal, advances one second and checks that the very same screen is still presented. It then closes the information with its button and checks that the root still presents the reference, so a refused swipe doesn't leave the button dead.

Closing from the information itself also needs a repeat. Today the test ends once both screens are gone. I add that the root presented only the reference in that visit, and a second test that opens and closes this way three times. Each time the root's list must be CalibrationReferenceViewController and the reference's list CalibrationInfoViewController. If leaving early were ever remembered as "already seen", the second opening would fail at once, and the trace would name it.

One limit is worth stating. A controller that already presents something refuses another presentation with a log line, and such a refusal probably leaves no record, so these lists count presentations that took place, not attempts. That is the right measure for what a person sees. The comment at the top of the file gains a sentence about the record, and the only new include is vector, for the lists of names.

@@ -6,12 +6,14 @@
  * tests drop their own pointers and watch weak ones, to check that presenting and presented
  * screens do not keep each other alive. The fixture registers the interface files and storyboard
  * before anything is instantiated from them, and tears down by dismissing, closing the window and
- * draining.
+ * draining. Each opening also starts the presentation record anew, so that the tests can tell which
+ * screens were presented since, by whom and how often, and not only which one is on top.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/ModelCatalogue.h"
 #include "platform/foundation/Bundle.h"
@@ -69,8 +71,42 @@
     void open() {
         reference = ui::Storyboard::named("Calibration")
                         ->instantiate<CalibrationReferenceViewController>("CalibrationReferenceViewController");
+        // The record starts with this opening, so presentedBy() never counts an earlier one.
+        ui::PresentationRecorder::shared().clear();
         root->present(reference, true);
         env.advanceBy(1);
+    }
+
+    // Screens by type name, as the presentation record keeps them.
+    using Screens = std::vector<std::string>;
+    static constexpr const char* referenceScreen = "CalibrationReferenceViewController";
+    static constexpr const char* infoScreen = "CalibrationInfoViewController";
+    static constexpr const char* calibrationScreen = "CalibrationViewController";
+
+    // What screens of the presenter's type have presented since the latest open(), oldest first.
+    // Screens that are closed again stay in the list.
+    static Screens presentedBy(const ui::ViewController& presenter) {
+        Screens screens;
+        for (const auto& record : ui::PresentationRecorder::shared().records()) {
+            if (record.presenter == presenter.typeName()) screens.push_back(record.presented);
+        }
+        return screens;
+    }
+    // Taps a row of the reference and returns the calibration screen it brings up; null, with a
+    // failed check, when it brings up none.
+    std::shared_ptr<CalibrationViewController> openCalibration(const ui::View& row) {
+        EXPECT_TRUE(window->tap(row));
+        env.advanceBy(1);
+        auto calibration = std::dynamic_pointer_cast<CalibrationViewController>(reference->presentedViewController());
+        EXPECT_TRUE(calibration);
+        return calibration;
+    }
+    void closeCalibration() {
+        ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationViewController>(reference->presentedViewController()));
+        reference->presentedViewController()->dismiss(true);
+        env.advanceBy(1);
+        // Back on the reference, with neither the calibration nor the information over it.
+        EXPECT_FALSE(reference->presentedViewController());
     }
     std::shared_ptr<CalibrationInfoViewController> info() const {
         // Null when nothing is presented over the reference, or when what is presented is another
@@ -140,14 +176,10 @@
     EXPECT_FALSE(contains(shown, "developerModeWorkflowView")) << shown;
 
     // Coming back from a calibration shows no information again.
-    window->tap(*reference->meterCalibrationWorkflowView);
-    // The calibration screen is presented over the reference, and dismissing it must not bring the
-    // information back.
-    env.advanceBy(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationViewController>(reference->presentedViewController()));
-    reference->presentedViewController()->dismiss(true);
-    env.advanceBy(1);
-    EXPECT_FALSE(reference->presentedViewController());
+    ASSERT_TRUE(openCalibration(*reference->meterCalibrationWorkflowView));
+    closeCalibration();
+    // The information was presented once, before the calibration, and not a second time after it.
+    EXPECT_EQ(presentedBy(*reference), (Screens{infoScreen, calibrationScreen}));
 
     // A new opening shows it again.
     reference->dismiss(true);
@@ -156,21 +188,25 @@
     // once more.
     open();
     EXPECT_TRUE(info());
+    EXPECT_EQ(presentedBy(*reference), Screens{infoScreen});
 }
 
 TEST_F(CalibrationReferenceTest, TheRowsOpenTheCalibrationWithALightImpact) {
     open();
     closeInfo();
-    for (const auto& row : {reference->lightCalibrationWorkflowView.get(), reference->meterCalibrationWorkflowView.get()}) {
-        // The count is taken before the tap, so each row must add exactly one light impact.
+    Screens expected{infoScreen};
+    // The first row comes round again at the end: it must still work once both have been used.
+    for (const auto& row : {reference->lightCalibrationWorkflowView.get(), reference->meterCalibrationWorkflowView.get(),
+                            reference->lightCalibrationWorkflowView.get()}) {
+        SCOPED_TRACE(row->outletName() + " after " + std::to_string(expected.size()) + " presentations");
+        // The count is taken before the tap, so each tap must add exactly one light impact.
         const auto light = ui::HapticRecorder::shared().impacts(ui::ImpactStyle::light);
-        ASSERT_TRUE(window->tap(*row));
-        env.advanceBy(1);
+        ASSERT_TRUE(openCalibration(*row));
         EXPECT_EQ(ui::HapticRecorder::shared().impacts(ui::ImpactStyle::light), light + 1);
-        auto calibration = reference->presentedViewController();
-        ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationViewController>(calibration));
-        calibration->dismiss(true);
-        env.advanceBy(1);
+        closeCalibration();
+        // Each tap adds one calibration to what the reference has presented, and nothing else.
+        expected.push_back(calibrationScreen);
+        EXPECT_EQ(presentedBy(*reference), expected);
     }
 }
 
@@ -196,6 +232,8 @@
     env.advanceBy(1);
     EXPECT_FALSE(defaults.boolValue(SettingsKey::developerMode));
     EXPECT_TRUE(reference->developerModeWorkflowView->isHidden());
+    // The twenty taps open no screen: the information is still all the reference has presented.
+    EXPECT_EQ(presentedBy(*reference), Screens{infoScreen});
 }
 
 TEST_F(CalibrationReferenceTest, ClosingTheInformationClosesTheReferenceToo) {
@@ -207,6 +245,37 @@
     EXPECT_FALSE(root->presentedViewController()) << "back where the calibration was opened\n" << text();
     // The snapshot must begin with the root screen's entry, so nothing is presented over it.
     EXPECT_EQ(text().rfind("[ViewController]", 0), 0u) << text();
+    // Closing does not open the reference a second time.
+    EXPECT_EQ(presentedBy(*root), Screens{referenceScreen});
+}
+
+// Leaving early, from the information itself, does not count as having seen it: the next opening
+// shows it again, and once only.
+TEST_F(CalibrationReferenceTest, EachOpeningAfterAnEarlyCloseShowsTheInformationOnce) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        open();
+        ASSERT_TRUE(info());
+        EXPECT_EQ(presentedBy(*root), Screens{referenceScreen});
+        EXPECT_EQ(presentedBy(*reference), Screens{infoScreen});
+        window->tap(*named(info()->view(), "closeButton"));
+        env.advanceBy(1);
+        ASSERT_FALSE(root->presentedViewController()) << text();
+    }
+}
+
+TEST_F(CalibrationReferenceTest, ASwipeLeavesTheInformationOpen) {
+    open();
+    auto shown = info();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->dismissInteractively());
+    env.advanceBy(1);
+    // The very same screen is still there, not a new one presented in its place.
+    EXPECT_TRUE(reference->presentedViewController() == shown) << text();
+    EXPECT_EQ(presentedBy(*reference), Screens{infoScreen});
+    // After the refused swipe the button still closes the information, and only the information.
+    closeInfo();
+    EXPECT_TRUE(root->presentedViewController() == reference) << text();
 }
 
 // Only the presentation holds the reference screen (as when the settings opened it): closing the
@@ -238,9 +307,8 @@
         open();
         if (calibrationOpen) {
             closeInfo();
-            ASSERT_TRUE(window->tap(*reference->meterCalibrationWorkflowView));
-            env.advanceBy(1);
-            ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationViewController>(reference->presentedViewController()));
+            // The returned pointer is not kept: it would hold the calibration screen alive.
+            ASSERT_TRUE(openCalibration(*reference->meterCalibrationWorkflowView));
         } else {
             ASSERT_TRUE(info());
         }
